The PTZ head test drives tilt only to its upper end, and the speeds it refuses are tried on directions alone. Please also cover the lower tilt end, leaving the upper end after a long overrun, and zoom speeds outside 1 to 8, so regressions there are caught.

The comment above the test promises tilt driven up to its limit, zoom driven in to its limit, and refusal of speeds 0 and 9. The lower tilt end does not appear in it. The speed refusals next to the zoom check call `Direction` with speeds 0 and 9, so a `Zoom` that accepted those speeds could go unnoticed here. `CSimPtzHead` documents both behaviours: tilt stops at `kMinTilt` as well as `kMaxTilt`, and `Zoom` returns false for speeds outside its range.

The lower end is best reached from the upper one, on the head that is already running, because this also exercises a subtler edge. The position is computed from elapsed time, so a head held against its end for 200 seconds at 48 degrees a second has a raw travel of 9600 degrees. If that overrun were folded into the base position, the head would seem stuck at the top after being reversed. A fresh head tilted straight down would reach `kMinTilt` but would miss that fault.

With the reversal at `t0` plus 200 seconds, a view one second later must read 45 minus 48, which is -3 degrees. If the overrun had been kept, the same view would still be clamped at 45. Sixty seconds after the reversal the unclamped value would be far below the range, so the view must equal `kMinTilt`, which is -45. The first value comes from arithmetic on a rate, so I compare it with a tolerance of 1e-6. The second is a clamped constant and can be compared exactly, as the neighbouring zoom check does with 1.0.

For zoom I try speeds 0 and 9 with both valid operations, 0 and 3. The operation is then acceptable, so the speed is the only possible reason for the refusal. `Zoom(0, false, 9)` has no check at this spot today, and afterwards it must return false. All the checks follow the documented contract, so the head itself should need no change. The comment above the test has to describe the wider coverage.

@@ -59,7 +59,8 @@
 }
 
 // At speed 8, sixty seconds is enough to drive tilt up and zoom in to their limits, where they are
-// clamped. Directions 0 and 9, speeds 0 and 9, and zoom operation 1 are refused.
+// clamped, and to bring tilt from its upper limit down to the lower one. Directions 0 and 9, zoom
+// operation 1, and speeds 0 and 9 for both directions and zoom are refused.
 TEST(SimPtzHead, TiltAndZoomStopAtTheirEndsAndBadValuesAreRefused)
 {
     CSimPtzHead head;
@@ -73,6 +74,18 @@
     // seconds.
     ASSERT_TRUE(head.Zoom(3, false, 8, t0 + std::chrono::seconds(60)));
     EXPECT_EQ(head.View(t0 + std::chrono::seconds(200)).m_dZoom, 1.0);
+    // By now the tilt has run against its upper end for most of 200 seconds. None of that overrun
+    // may be kept: sent down at 48 degrees a second, the head leaves the end at once.
+    const Clock::time_point tDown = t0 + std::chrono::seconds(200);
+    ASSERT_TRUE(head.Direction(2, false, 8, tDown));
+    EXPECT_NEAR(head.View(tDown + std::chrono::seconds(1)).m_dTilt, CSimPtzHead::kMaxTilt - 48.0, 1e-6);
+    EXPECT_EQ(head.View(tDown + std::chrono::seconds(60)).m_dTilt, CSimPtzHead::kMinTilt);
+    // Both zoom operations are valid here, so only the speed can be the reason for the refusal.
+    for (const int nOperation : {0, 3}) {
+        SCOPED_TRACE(nOperation);
+        EXPECT_FALSE(head.Zoom(nOperation, false, 0));
+        EXPECT_FALSE(head.Zoom(nOperation, false, 9));
+    }
     EXPECT_FALSE(head.Direction(0, false, 4));
     EXPECT_FALSE(head.Direction(9, false, 4));
     EXPECT_FALSE(head.Direction(1, false, 0));
